computeSpectrogram analyses a render one frame after another on the calling thread, however many cores the machine has. Every frame needs a transform per channel and a logarithm per bin, so a long stereo render keeps one core busy while the others sit idle, and whoever wants the picture waits for it.

Long audio should make use of the available cores. The levels must come out the same as they do now, short audio should not pay for threads it gains nothing from, and the function should still return only when the whole spectrogram is complete.

The frame loop in computeSpectrogram is strictly serial. For each k it clears power, fills the input buffer for each channel, calls fftw_execute, adds the scaled squares into power, and finally turns each bin into decibels in levelDb. Nothing in a frame depends on the frame before it. The loop is serial only because all frames share one in buffer, one out buffer, one plan bound to those two buffers, and one power vector.

The cost grows with frames times channels times fftSize. Take a stereo render that yields 8438 frames at an fftSize of 4096. Today that is 16876 transforms in a row on one thread, plus 2049 logarithms for most frames. The picture renderer calls this function with the whole audio, so its caller waits for all of that work. The output rows are already disjoint, because frame k writes only the bins that start at k times s.bins, so dividing the frames among threads is the natural way to shorten the wait.

I consider two other divisions. Splitting by channel would give at most two threads for stereo audio and would need a merge of the power sums for each frame. FFTW's own threading splits a single transform, and a 4096-point transform is probably too small to gain from that; it would also need an additional library. Splitting by frame needs no merge, and each thread does a long run of work.

What has to become private to each thread is exactly what the loop shares now: the two FFTW buffers and power. I group them in a Workspace, whose constructor allocates the buffers with fftw_malloc just as the function does today. All workspaces are created on the calling thread before any work starts, so the workers themselves allocate nothing, and a std::bad_alloc from the power vectors still reaches the caller directly.

The plan needs more care. FFTW's planner is not thread-safe, but executing an existing plan on other arrays is, through fftw_execute_dft_r2c. That call requires arrays with the same alignment as those the plan was made for, and the same out-of-place arrangement. Buffers from fftw_malloc satisfy the first condition, and every workspace has a separate in and out. So I keep a single plan, made for the first workspace, and replace fftw_execute with the version that takes the buffers. The plan is still declared after the buffers, so it is still destroyed before they are freed.

This is also why the levels stay the same. Each frame goes through the same plan, window, scale and channelShare, and the channels are added into power in the same order as before. No floating-point sum crosses a thread boundary, so the number of workers cannot change the rounding. If each thread made its own plan, the planner calls would need a lock, and I would gain nothing from it.

Short audio should stay on one thread. The new workerCount multiplies frames, channels and fftSize, and divides the product by 262144, which is 64 transforms of 4096 samples. The result is limited to the number of cores and to the number of frames, and is never below 1. The limit by frames matters only when a single frame holds more than 262144 samples over its channels, but without it some workers could receive no frame at all. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

For the stereo example, the product is 69124096 samples, and the division gives 263. On a machine with eight cores the result is therefore 8 workers, each with 1054 or 1055 frames instead of one thread with 8438. For a mono signal with 47 frames at 4096, the product is 192512, the division gives 0, and the clamp makes it 1. Then no future is created, and the calling thread runs all 47 frames as it does today.

Each worker takes a run of neighbouring frames, from frames times w over workers up to frames times w + 1 over workers. The end of one run is the start of the next by construction, so no frame is skipped or done twice. With 10 frames and 4 workers the runs are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The product is computed in 64 bits, because a frame count times a core count could otherwise overflow an int. Frames cost about the same, so a fixed split is enough and I need no shared counter. Neighbouring runs also keep the threads writing to separate parts of levelDb, apart from perhaps a cache line at each border.

I start the workers with std::async rather than with bare std::thread. A std::thread that is still joinable when an exception unwinds the stack terminates the program, whereas a future from std::async waits for its thread in its destructor. The futures are declared after everything that the workers refer to, so they are destroyed first. Allowing both launch policies lets the library defer a run when it cannot start a thread, and get then executes that run on the calling thread. The calling thread does run 0 itself, so 8 workers mean 7 additional threads. Only after every get has returned does the function return s.

In the code, the loop body becomes a lambda that takes k and a Workspace. Local names for in, out and power keep the arithmetic readable, and the body keeps its meaning. The description at the top of the file should mention the threads, since the way the rows are laid out is now also what makes concurrent writing safe. The signature does not change, so callers do not have to change either. One thing to check is the build: on some platforms the targets that use this code probably have to link the system's thread library explicitly.

The existing tests of levels should pass as they stand. A useful additional test would take a signal long enough for several workers, say a stereo sine whose amplitude changes over time, and compare its levels with those of short excerpts around chosen frames. Those excerpts stay on one thread, and frames near the borders between runs are the ones to choose. Such a test pins down that no row is missing, since a skipped row would keep the floor of -200 dB, and that no two threads share a buffer.

@@ -2,7 +2,8 @@
  * Computes the level of every frequency bin over time with FFTW. computeSpectrogram slides a Hann
  * window along the audio, transforms each channel, averages their power and stores decibels in one
  * flat array, frame after frame. level and levelAt then read from that array, whose layout depends
- * on bins staying unchanged.
+ * on bins staying unchanged. Long audio is split into runs of neighbouring frames, analysed on
+ * several threads at once; each frame writes only its own part of the array.
  */
 #include "render/spectrogram.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 namespace riser::render {
 
@@ -28,6 +31,31 @@
 // Stands in for zero or non-finite power, so that interpolating between bins never meets an
 // infinity.
 constexpr double kFloorDb = -200.0;
+
+// A thread is worth starting only for at least this many samples to transform: 64 transforms of
+// 4096.
+constexpr std::int64_t kMinSamplesPerWorker = 64 * 4096;
+
+// What one thread needs to itself: the buffers of the transform and the power summed over channels.
+struct Workspace {
+  Workspace(int fftSize, int bins)
+      : in(static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(fftSize)))),
+        out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(bins)))),
+        power(static_cast<std::size_t>(bins)) {}
+
+  std::unique_ptr<double, FftwFree> in;
+  std::unique_ptr<fftw_complex, FftwFree> out;
+  std::vector<double> power;
+};
+
+// At most one worker per core and per frame, and a single one for short audio. frames is at least 1.
+int workerCount(int frames, std::size_t channels, int fftSize) {
+  const std::int64_t samples = static_cast<std::int64_t>(frames) * static_cast<std::int64_t>(channels) * fftSize;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t most = std::min<std::int64_t>(cores, frames);
+  return static_cast<int>(std::clamp<std::int64_t>(samples / kMinSamplesPerWorker, 1, most));
+}
 
 }  // namespace
 
@@ -63,11 +91,15 @@
                    static_cast<float>(kFloorDb));
   if (channels.empty()) return s;
 
-  std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * fftSize)));
-  std::unique_ptr<fftw_complex, FftwFree> out(
-      static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(s.bins))));
-  // The plan is tied to these two buffers. Declared last, it is destroyed before they are freed.
-  std::unique_ptr<fftw_plan_s, PlanDestroy> plan(fftw_plan_dft_r2c_1d(fftSize, in.get(), out.get(), FFTW_ESTIMATE));
+  const int workers = workerCount(s.frames, channels.size(), fftSize);
+  std::vector<Workspace> workspaces;
+  workspaces.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) workspaces.emplace_back(fftSize, s.bins);
+  // Planning is not thread-safe, but executing is, so all workers share this plan. It fits every
+  // workspace because fftw_malloc aligns them alike. Declared last, it is destroyed before the
+  // buffers are freed.
+  std::unique_ptr<fftw_plan_s, PlanDestroy> plan(
+      fftw_plan_dft_r2c_1d(fftSize, workspaces[0].in.get(), workspaces[0].out.get(), FFTW_ESTIMATE));
 
   std::vector<double> window(static_cast<std::size_t>(fftSize));
   double windowSum = 0.0;
@@ -81,8 +113,11 @@
   const double scale = 2.0 / windowSum;
   const double channelShare = 1.0 / static_cast<double>(channels.size());
 
-  std::vector<double> power(static_cast<std::size_t>(s.bins));
-  for (int k = 0; k < s.frames; ++k) {
+  // Writes only to frame k of levelDb and to the given workspace, so frames can run side by side.
+  const auto analyseFrame = [&](int k, Workspace& work) {
+    double* const in = work.in.get();
+    fftw_complex* const out = work.out.get();
+    std::vector<double>& power = work.power;
     std::fill(power.begin(), power.end(), 0.0);
     // Half the window lies before the centre, so the first frames start at negative positions and
     // read zeros there.
@@ -91,12 +126,12 @@
       for (int i = 0; i < fftSize; ++i) {
         const std::int64_t at = first + i;
         const double x = at >= 0 && at < length ? channel[static_cast<std::size_t>(at)] : 0.0;
-        in.get()[i] = x * window[static_cast<std::size_t>(i)];
+        in[i] = x * window[static_cast<std::size_t>(i)];
       }
-      fftw_execute(plan.get());
+      fftw_execute_dft_r2c(plan.get(), in, out);
       for (int b = 0; b < s.bins; ++b) {
-        const double re = out.get()[b][0] * scale;
-        const double im = out.get()[b][1] * scale;
+        const double re = out[b][0] * scale;
+        const double im = out[b][1] * scale;
         // A sine present in only one of two channels therefore reads 3 dB lower than in both.
         power[static_cast<std::size_t>(b)] += (re * re + im * im) * channelShare;
       }
@@ -107,7 +142,21 @@
       s.levelDb[static_cast<std::size_t>(k) * static_cast<std::size_t>(s.bins) + static_cast<std::size_t>(b)] =
           static_cast<float>(db);
     }
+  };
+
+  // 10 frames over 4 workers give runs of 2, 3, 2 and 3.
+  const auto analyseRun = [&](int w) {
+    const int begin = static_cast<int>(static_cast<std::int64_t>(s.frames) * w / workers);
+    const int end = static_cast<int>(static_cast<std::int64_t>(s.frames) * (w + 1) / workers);
+    for (int k = begin; k < end; ++k) analyseFrame(k, workspaces[static_cast<std::size_t>(w)]);
+  };
+  // Allowing deferred lets a run whose thread cannot be started happen inside get instead.
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, analyseRun, w));
   }
+  analyseRun(0);
+  for (std::future<void>& other : others) other.get();
   return s;
 }
 
